When the user types a plain name such as "backup" in the save dialog, askSaveFile can return it without the ending its filter stands for. The saved file then lacks ".json", and an open dialog with the same filter does not list it. A name typed without any dot should get the ending of the selected filter's first pattern, when that pattern names one. If the completed name belongs to an existing file, ask before choosing it, and return to the save dialog on a no. Names with a dot, names of existing files and cancelling should behave as they do now.

askSaveFile hands its arguments to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default suffix, so Qt's own dialog returns the name as the user typed it. The filter only decides which files are displayed. With the filter "预设 (*.json)" and "backup" typed in /home/u, the present line gives "/home/u/backup".

This matters because the steps panel exports and imports presets with one and the same filter constant. A file exported as "backup" is hidden from the import dialog, which lists only names ending in .json. The user has just saved the file and cannot find it again, although nothing has failed. The panel may already complete the name itself, which still has to be checked. A caller that only adds a missing ending has nothing left to do once the name arrives with it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of the replace question. The interface promises that an existing file is asked about before it is chosen, and a native dialog may ask about the name as typed and leave Qt to add the suffix afterwards. An existing backup.json could then be chosen without a question. Completing the name after the static call, and checking the completed name here, gives the same guarantee for native and Qt dialogs. It also leaves the handling of the suggested path with the function that does it today.

The ending comes from the filter the user has selected, which getSaveFileName reports through its selectedFilter argument. A small regular expression reads the first pattern in the parentheses: "预设 (*.json)" gives "json", while "(*)" and "(*.*)" give an empty string and so change nothing. I take only the first pattern, because a filter with several endings offers no better hint about which one is meant. Since the selected filter is kept between rounds, a dialog that opens again starts on the filter the user had picked.

I complete a name only when it contains no dot. "backup.txt" and "v1.2" therefore come back exactly as typed, because an ending the user wrote may be deliberate. A typed name that already belongs to a file also stays as it is. The user picks that very file, and returning a different name after the dialog's replace question would make the answer meaningless. The empty string of a cancelled dialog must stay empty, otherwise a cancel would turn into a file called ".json"; the helper checks for that explicitly.

Under the new lines, "/home/u/backup" becomes "/home/u/backup.json" when neither file exists, and it is returned without a further question. If backup.json exists, the presenter's own question() names it and asks whether to replace it. Yes returns the completed path. No, which is the default button there, opens the save dialog again with "/home/u/backup.json" proposed, so the user can alter the name or cancel. Reopening seems kinder than returning an empty string, which the caller would take for a cancel.

No signature changes, and callers keep receiving a path or an empty string. What a caller can notice is the added ending and, in the one case above, an extra message box titled like the save dialog. askOpenFile needs nothing, because it returns a file that is already there. The comment at the top of the file says that each call turns the dialog's result into a plain return value, so it should also mention the completed save name.

The helpers are in the unnamed namespace, so a test has to go through messageBoxPresenter() and drive the dialog in a temporary folder. It should pin down that "backup" gains ".json", that "backup.txt" does not, and that cancelling gives an empty string. With backup.json present, answering yes should return its path, and answering no should bring the save dialog back. A filter of "(*)" should leave "backup" untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements MessagePresenter with modal Qt dialogs: each call blocks in the dialog's own event
  * loop until the user closes it, then turns the result into the interface's plain return value.
+ * A file name to save under that is typed without an ending gets the one of the selected filter.
  * The single instance lives in a function-local static, made on the first call to
  * messageBoxPresenter() and shared by every caller afterwards. summaryText builds the copyable
  * form of a summary.
@@ -13,12 +14,33 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ui {
 
 namespace {
+
+// The ending a file filter gives its files: "json" for "预设 (*.json)". Only the first pattern
+// counts; one that names no single ending ("*", "*.*") gives an empty string.
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The chosen path with the filter's ending: "/a/b" becomes "/a/b.json". A name with a dot in it,
+// a file that exists and the empty answer of a cancelled dialog stay as they are.
+QString withFilterSuffix(const QString& chosen, const QString& filter)
+{
+    const QFileInfo file(chosen);
+    const QString suffix = filterSuffix(filter);
+    if (chosen.isEmpty() || suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
 
 class MessageBoxPresenter final : public MessagePresenter {
 public:
@@ -78,7 +100,18 @@
     }
     QString askSaveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        QString proposed = suggested;
+        QString selectedFilter; // kept from one round to the next
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter, &selectedFilter);
+            const QString completed = withFilterSuffix(chosen, selectedFilter);
+            // The dialog asked about the name as typed, not about the completed one.
+            if (completed == chosen || !QFileInfo::exists(completed)
+                || question(parent, title,
+                            QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(completed).fileName())))
+                return completed;
+            proposed = completed;
+        }
     }
 };
 
